The lists of hidden and unbuilt controls are maintained by hand, and the file compiles even when they break their own rules. A build should fail with a clear message when a control is entered twice in one list, when it stands in both lists, or when an unbuilt control's reason lacks text after the opening "Not available yet: ". Such slips can then never reach the user's form.

`kHidden` and `kUnbuilt` are plain `constexpr` arrays of `ControlNote`, and nothing next to them enforces what a valid entry is. The rules exist only in the header's prose: a hidden control is never seen, while an unbuilt one is shown disabled with its reason as the tool tip, in the form "Not available yet: ...". The compiler accepts any pair of strings, so a slip while adding or moving an entry goes through the build silently.

Each slip has a consequence. `find_unbuilt` returns a single entry, so a second entry for the same name carries a reason that probably never reaches a tool tip. A control in both lists contradicts itself, because the main form hides every name from `hidden_controls()`, so the reason for its being unbuilt has no visible widget to explain. A reason without the usual opening gives a tool tip that does not say why the control is grey. An existing test compares `find_unbuilt(note.name)` with `&note`, which catches a repeated unbuilt name, but only once the tests are built and run.

Both arrays are already constant expressions, so I can let the compiler check them with `static_assert`. A check at start-up would cost run time and need an error path for something that is fully known at build time. Sorting the arrays would make repeats easier to spot, but it would lose the grouping by page and would not cover the other two rules. The helpers take `std::span<const ControlNote>`, the type that the accessors already return, so one function serves both arrays whatever their lengths. The algorithms from `<algorithm>` are usable in constant expressions in the C++20 that `std::span` already requires, so no new include is needed.

Take a second entry `{"onion_hist_bins", "Not available yet: bins"}` in `kUnbuilt`. Today it compiles. With the checks, `names_once(kUnbuilt)` takes the first `onion_hist_bins`, finds the name again in the rest of the span and returns false, so the build stops with "a control has two entries in kUnbuilt". Likewise, `next_portion_cb` copied into `kUnbuilt` compiles today, whereas `share_no_name(kHidden, kUnbuilt)` then becomes false. A reason that consists of the opening alone is refused too, because `reasons_say_unbuilt` also requires the text to be longer than `kUnbuiltPrefix`.

The opening is required only of `kUnbuilt`, since the reasons in `kHidden` are notes for maintainers, such as "request check box the loop reads: closing was confirmed". No entry changes, and neither do the accessors, so callers get the same lists and the same pointers as before. The checks need no runtime test of their own: a successful build already shows that the present entries satisfy them. The existing pointer comparison stays useful, because it pins down the lookup itself and not only the data.

@@ -5,6 +5,37 @@
 
 namespace zark {
 namespace {
+
+// How a reason in kUnbuilt starts; the control's tool tip shows it.
+constexpr std::string_view kUnbuiltPrefix = "Not available yet: ";
+
+constexpr bool has_name(std::span<const ControlNote> notes, std::string_view name) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [name](const ControlNote& note) { return note.name == name; });
+}
+
+// No control has two entries in the list.
+constexpr bool names_once(std::span<const ControlNote> notes) {
+    while (!notes.empty()) {
+        const std::string_view name = notes.front().name;
+        notes = notes.subspan(1);
+        if (has_name(notes, name)) return false;
+    }
+    return true;
+}
+
+// No control stands in both lists.
+constexpr bool share_no_name(std::span<const ControlNote> a, std::span<const ControlNote> b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](const ControlNote& note) { return has_name(b, note.name); });
+}
+
+// Each reason starts with the prefix and goes on to say what is missing.
+constexpr bool reasons_say_unbuilt(std::span<const ControlNote> notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const ControlNote& note) {
+        return note.reason.starts_with(kUnbuiltPrefix) && note.reason.size() > kUnbuiltPrefix.size();
+    });
+}
 
 constexpr ControlNote kHidden[] = {
     {"next_portion_cb", "request check box the loop reads: go to the next split"},
@@ -83,6 +114,12 @@
     {"onion_hist_bins", kViewSettings},
 };
 
+static_assert(names_once(kHidden), "a control has two entries in kHidden");
+static_assert(names_once(kUnbuilt), "a control has two entries in kUnbuilt");
+static_assert(share_no_name(kHidden, kUnbuilt), "a control is in both kHidden and kUnbuilt");
+static_assert(reasons_say_unbuilt(kUnbuilt),
+              "a reason in kUnbuilt lacks text after \"Not available yet: \"");
+
 }  // namespace
 
 std::span<const ControlNote> hidden_controls() { return kHidden; }
